When body text is set, the word that does not fit at the end of a line is thrown away, so the prose skips a word at each line break. Justified lines that fall well short of the measure also get wide gaps, most visibly in narrow columns. Real old printing divides such words. Loose lines should take the first syllables of the next word with a hyphen, and the rest should open the following line. A word that is not divided should move down whole. Paragraphs should not end in a hyphen, and long runs of hyphenated lines should be avoided. Text pages will look different for the same seed.

The cause sits in the filling loop of setColumn. The loop draws a word from prose in its header, tests whether a space plus that word still fits, and ends when it does not. The word that failed the test is a local of the for statement, so it disappears with the loop. The comment above the loop says so openly: the word is discarded, not carried over to the next line.

That has two effects. The text loses one word at each line break, and since punctuation is part of a drawn word, a lost word probably takes its comma or full stop with it. The second effect is visible on the page. Whatever width the line lacks is spread over its gaps, so a long word that just fails to fit leaves a loose line, and the fewer words a line holds, the worse it looks.

The pieces for a repair are already there. Prose has putBack, which stores a word that next returns before anything else, exactly as stored and without a random draw. Today its comment describes one use, the remainder of a word whose first letter became the initial. The same slot can hold a whole word that found no room, or the part of a word that follows a hyphen. I only need to widen the two comments, because the mechanism does not change.

One slot is enough. setColumn takes the first word of each line from next, which empties the slot, and it puts at most one word back after filling the line. The stored word is therefore always used as the first word of the following line, or by the next caller of next, before another one is stored. The value put back is never empty either: it is a whole word, or a tail with at least two letters.

Simply carrying the word over would cure the loss but leave the loose lines. Shrinking the spaces to squeeze the word in would need a second justification rule and would still fail for long words. Dividing words treats the actual cause of the wide gaps, and it suits pages that imitate old printing. Qt's own text layout could break lines, but setColumn places each word itself with measured widths and an indent beside the initial, so I stay with that approach.

For the division I use a small syllable rule instead of a table of divided words, which would have to be kept in step with the vocabulary. A cut is possible only between two vowels that have consonants between them. The last consonant goes with the following vowel, and earlier ones join it as long as each pair can open a syllable, such as "sc", "tr", "ch", "gl" or "gn". For "mescolato" this gives "me-", "mesco-" and "mescola-" as possible heads, and for "contra" it gives "con-".

The old spelling needs some care. The letter "u" often stands for "v", as in "prouoca", and a rule that tried to tell the two apart would be fragile. I count it always as a vowel and never cut between adjoining vowels, so "prouoca" can only become "prouo-ca". That loses a possible cut but makes no wrong one. Accented vowels are in the vowel list too, so "virtù" divides as "vir-tù".

Apostrophes and short parts are the other special cases. A group of consonants that contains an apostrophe is skipped, so "nell'horto" is not cut at the elision but can still become "nell'hor-". Both parts must keep two letters, counted without punctuation. So "acuto," cannot leave a lone "a" at the end of a line but may divide as "acu-to,". The sign "&" has no vowel and is never divided.

Not every line should divide a word, or hyphens would line the right edge. I divide only if the missing width would stretch the gaps by more than half a space each. A line with a single word has no gaps, so any positive slack counts as loose. If that first word is wider than the column, the slack is negative and nothing is divided, so the present overflow behaviour remains. I also allow at most two successive hyphenated lines within a column.

As an example, assume a width of 300, a space of 10, six words with used at 250, and "mescolato" as the next word at 80. Under the present lines the word is lost and the slack of 50 adds 10 to each of five gaps, which makes them 20 wide. Under the new lines the head has 40 of room. If "me-" measures 26 and "mesco-" measures 55, "me-" is chosen, used becomes 286, and the remaining 14 is shared by six gaps of about 12.3. The next line opens with "scolato".

With used at 280 and everything else the same, the slack is 20, or 4 per gap, which is below the limit of 5. The gaps come out at 14, as they do now, and no hyphen appears. The difference is that "mescolato" opens the next line, where today it vanishes and the line opens with a freshly drawn word.

The test for the last line of a paragraph has to move to the start of the line, because the decision to divide depends on it. It still decrements once per line, so a paragraph of 4 still ends on its fourth line. That line divides no word, and the word that did not fit opens the next paragraph. A column may end in a hyphen, because the stored tail stays in prose for whoever asks next. For the catchword this is the right result: it becomes the word that found no room on the page, or the rest of a divided one.

The signatures of the functions stay the same, and so does the TextPage plan that callers fill in. The sample volume and the page benchmark both call paintTextPage, so their text pages will change. Fewer words are thrown away, so the random draws reach later lines in a different order. The output is still fixed by the seed on a given font. Whether any stored picture of an old page is compared somewhere still has to be checked.

A test should first pin down that the same plan painted twice gives identical images, and that narrow multi-column pages and pages with a heading still paint to the foot. The syllable rule deserves closer checks, with "mescolato", "nell'horto", "acuto," and "&" as inputs and with a room that is too small for any head. The helpers are local to this source file, so such checks would need access to them; a visual check of a two-column page would otherwise have to cover the hyphens and the catchword.

@@ -47,6 +47,20 @@
     "Papauero",   "Peonia",   "Piantaggine", "Ruta",      "Rosa canina", "Rosmarino",
     "Saluia",     "Sambuco",  "Timo",        "Valeriana", "Verbena",     "Viola"};
 
+// The vowels, in lower case. The old "u" for "v" counts as a vowel too, so "prouoca" divides as
+// "prouo-ca" and not before the "u".
+const QString kVowels = "aeiouàèéìòù";
+
+// A divided word keeps at least this many letters on either side of the cut.
+constexpr int kMinPartLetters = 2;
+
+// A word is divided only if the line would otherwise stretch its gaps by more than this fraction
+// of a space.
+constexpr double kLooseGap = 0.5;
+
+// At most this many successive lines of a column end in a hyphen.
+constexpr int kMaxDividedLines = 2;
+
 // Advance widths of the words in one font, measured once.
 class Measure {
   public:
@@ -73,7 +87,7 @@
 class Prose {
   public:
     explicit Prose(quint64 seed) : random_(seed) {}
-    // A remainder left by putBack is returned first, exactly as stored, with no capital, no
+    // A word or remainder left by putBack is returned first, exactly as stored, with no capital, no
     // punctuation roll and no random draw. An empty remainder counts as none.
     QString next() {
         if (!pending_.isEmpty())
@@ -95,7 +109,9 @@
         }
         return w;
     }
-    // The next word is `word`, as what is left of a word whose first letter is the initial.
+    // The next word is `word`: what is left of a word whose first letter is the initial, the part
+    // of a divided word after the hyphen, or a whole word that found no room on its line. Only one
+    // word is held, so next() has to take it before another is put back.
     void putBack(const QString& word) { pending_ = word; }
     // Exposes the same generator that picks the words, so setColumn's paragraph draws interleave
     // with word draws; changing the call order changes every later word on the page.
@@ -107,14 +123,67 @@
     bool capital_ = true;
 };
 
+bool isVowel(QChar c) { return kVowels.contains(c.toLower()); }
+
+// Whether the consonants `a` and `b` open a syllable together, so that no cut falls between them:
+// "st" in "questa", "tr" in "contra", "gl" in "foglie", "ch" in "antichi", "gn" in "ristagna".
+bool opensSyllable(QChar a, QChar b) {
+    if (a == QLatin1Char('s'))
+        return b != QLatin1Char('s');
+    if (b == QLatin1Char('l') || b == QLatin1Char('r'))
+        return QStringLiteral("bcdfgptv").contains(a);
+    if (b == QLatin1Char('h'))
+        return a == QLatin1Char('c') || a == QLatin1Char('g');
+    return a == QLatin1Char('g') && b == QLatin1Char('n');
+}
+
+// Letters only: an apostrophe, comma or full stop does not count.
+int letterCount(const QString& text) {
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }));
+}
+
+// The longest head of `word` that ends with a syllable and, with its hyphen, is no wider than
+// `room`. Includes the hyphen; empty if no head fits or the word cannot be divided.
+QString dividedHead(const QString& word, Measure& m, double room) {
+    QString best;
+    int vowel = -1;
+    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+        if (!isVowel(word[i]))
+            continue;
+        const int previous = std::exchange(vowel, i);
+        // A cut needs a vowel on both sides and at least one consonant between them.
+        if (previous < 0 || i - previous < 2)
+            continue;
+        // Leaves an elision whole: "nell'horto" divides as "nell'hor-to" only.
+        if (word.mid(previous + 1, i - previous - 1).contains(QLatin1Char('\'')))
+            continue;
+        // The last consonant goes with the vowel after it, and so do those that open its syllable.
+        int cut = i - 1;
+        while (cut - 1 > previous && opensSyllable(word[cut - 1], word[cut]))
+            --cut;
+        if (letterCount(word.left(cut)) < kMinPartLetters ||
+            letterCount(word.mid(cut)) < kMinPartLetters)
+            continue;
+        const QString head = word.left(cut) + QLatin1Char('-');
+        if (m.width(head) > room)
+            break;
+        best = head;
+    }
+    return best;
+}
+
 // Lays justified lines into a column: `indent` pixels are kept free at the left of the
-// first `indentLines` lines (for the initial). Returns the baseline after the last line.
+// first `indentLines` lines (for the initial). Loose lines end in a divided word; what does not
+// fit the last line stays in `prose`. Returns the baseline after the last line.
 double setColumn(QPainter& p, Prose& prose, Measure& m, const QRectF& column, double lineHeight,
                  double indent, int indentLines) {
     // The first baseline sits one line height below the column top. Lines are set while the
     // baseline stays inside the column.
     double baseline = column.top() + lineHeight;
     int line = 0;
+    // Successive lines, up to the one before the current line, that ended in a hyphen.
+    int dividedLines = 0;
     // Paragraph length in lines, 4 to 13, counted down line by line; each call to setColumn starts
     // a fresh count.
     int paragraphLeft = 4 + prose.random().below(10);
@@ -123,19 +192,36 @@
         // first four lines are shortened to make room for the initial.
         const double left = column.left() + (line < indentLines ? indent : 0);
         const double width = column.right() - left;
+        // Decrements before testing, so a paragraph of 4 ends on its fourth line. That line is set
+        // ragged and divides no word.
+        const bool last = --paragraphLeft == 0;
         // A line always takes its first word, even one wider than the column, so an oversized word
         // overflows instead of stalling the loop.
         QStringList words{prose.next()};
         double used = m.width(words.front());
-        // Adds words while space plus word still fits. The first word that fails the test is
-        // discarded, not carried over to the next line.
-        for (QString w = prose.next(); used + m.space() + m.width(w) <= width; w = prose.next()) {
-            used += m.space() + m.width(w);
-            words << w;
+        // Adds words while space plus word still fits.
+        QString next = prose.next();
+        for (; used + m.space() + m.width(next) <= width; next = prose.next()) {
+            used += m.space() + m.width(next);
+            words << next;
         }
-        // Decrements before testing, so a paragraph of 4 ends on its fourth line, and that line is
-        // set ragged.
-        const bool last = --paragraphLeft == 0;
+        // `next` found no room. A loose line takes the head of it if one fits; otherwise the whole
+        // word is put back and opens the following line.
+        const double slack = width - used;
+        const bool loose = slack > m.space() * kLooseGap * double(words.size() - 1);
+        QString head;
+        if (loose && !last && dividedLines < kMaxDividedLines)
+            head = dividedHead(next, m, slack - m.space());
+        if (head.isEmpty()) {
+            prose.putBack(next);
+            dividedLines = 0;
+        } else {
+            used += m.space() + m.width(head);
+            words << head;
+            // The hyphen is the one character of the head that is not taken from the word.
+            prose.putBack(next.mid(head.size() - 1));
+            ++dividedLines;
+        }
         // Spreads the slack evenly over the gaps. For example, width 300 and used 270 across 6
         // words gives 5 gaps, each a space plus 6 px. A paragraph's last line or a single word
         // keeps plain spaces.
@@ -270,7 +356,8 @@
     if (initial > 0)
         paintInitial(p, QRectF(area.left(), top + body.pixelSize() * 0.3, initial, initial),
                      letter);
-    // The catchword, the next word of prose, sits right-aligned in a box from last + 0.4 to last +
+    // The catchword is the next word of prose: the one that found no room on the last line, or the
+    // rest of it if it was divided there. It sits right-aligned in a box from last + 0.4 to last +
     // 1.6 lines. The signature is centred in the same box.
     const double foot = last + lineHeight * 1.4;
     p.drawText(QRectF(area.left(), foot - lineHeight, area.width(), lineHeight * 1.2),
